The tests of the heat-source dialog compare the fuel list in full for boilers only, although the kind list also offers heat pumps, waste heat and geothermal. Only boilers are shown to leave stored power efficiency and CHP generation alone. After a refused OK, the tests look at the kind code alone, and after Cancel at that code and the heat fraction, so another field written by mistake would go unnoticed.

Please cover all five kinds that have fuels, and compare all stored values of the source after a refusal or a Cancel. The dialog itself must not change.

The dialog edits one TCommunityHeatSource, and two promises matter most to the person using it: the controls match the chosen kind, and the source changes only when OK has accepted the entries. The tests address both promises, but with narrow samples. I want to widen them without touching the dialog.

The first gap is in the kinds. The test of the lists chooses "Boilers", builds the expected short names from SAP10_HeatSource_BoilerItems and compares them with FuelCB. For "CHP" it checks only which controls are shown and which fuel is preselected. "Heat pumps", "Waste heat" and "Geothermal" are in the expected list of kinds, but the fuels and controls that follow from them are not compared. TSap10FuelList has a separate fuel list for each of the five kinds, so five mappings can go wrong and only one is compared in full.

The second gap is in what a refusal leaves behind. The loop over the refused cases ends with a check that HeatSourceTypeCode() is still 0, under the message "a refused OK writes nothing". That message promises more than the check proves. The source also holds a fuel code, a fraction, two efficiencies, a generation code, a description and a PCDF fuel index. The Cancel test has the same weakness, because it looks at the kind code and the fraction only.

An example shows the difference. Take the case with "Boilers", fraction "0.5" and efficiency "-1", and suppose the dialog wrote the fraction as soon as that entry had passed. The kind code would still be 0, the message would still be the one about efficiency, and the present check would pass. With a stored fraction of 0.25 and a comparison of all values, the source would read 0.5 where 0.25 is expected, and the case would fail.

A second example concerns the fuels. If choosing "Heat pumps" filled FuelCB with the boiler fuels, none of the present lines would notice. A comparison with SAP10_HeatSource_HeatPumpItems fails as soon as the two lists differ.

For the kinds I use one small table, Kinds, with the displayed name, the code, the accessor of the fuel list and a flag for power. The accessor is stored as a pointer to member function. TSap10FuelList also offers GetListForHeatSourceType, which would need only the code, but the dialog probably uses that lookup itself. A mistake inside it would then appear on both sides of the comparison and cancel out. The named accessors keep the expectation independent, and the boiler check keeps the source it has today.

The loop over Kinds runs in a single dialog on purpose. Each choice has to replace the fuels of the kind before, so an entry left over from an earlier kind makes the comparison fail. The power efficiency field, the generation list and its label are expected to be shown exactly when the power flag is set, which means for CHP alone. I leave CHPHeatToPowerRatioST out of the loop, because the present lines say nothing about it for boilers and I would only be guessing. Its check for CHP stays where it is, after the loop.

Comparing the CHP fuels in order also affects a comment in the CHP test. It explains the lookup by name with the remark that the position in the combo box need not match the position in the fuel list. Once the other test demands the same order for each kind, that reason misleads. The lookup itself is still good, since it keeps the CHP test independent of the order, so I only reword the comment to say that.

For the stored values I add StoredValues, which turns a source into a list of "name=value" texts. The alternative is a row of separate expectations in each test, but that repeats eight lines and makes it easy to forget a field again. A list of texts also names the field in the failure output. The doubles are formatted with 17 significant digits, so a small change is not hidden by rounding.

A comparison is only useful if the old values differ from what is typed. A new source holds zeros, and one of the refused cases types "0" as the fraction. I therefore give the source an efficiency of 70, a fraction of 0.25, a power efficiency of 12, generation code 85 and a description before the loop. Code 85 is deliberate: the generation list holds a blank entry followed by codes 81 to 89, so index 1, which most cases select, stands for 81. The kind code stays 0, which lets the existing expectation remain as it is. Each case also types a description that must not reach the source.

The boiler test becomes a loop over the kinds without power, and its name changes to match. It keeps its idea: the source holds 12 and 81, the dialog gets "0" and generation entry 0, OK must accept, and 12 and 81 must remain. The kind code is compared with the code in the table, so 2 for boilers is still checked, alongside 3, 4 and 5. I also compare the fraction, the efficiency and the fuel, because nothing else confirms that OK writes these for a kind other than CHP. The fuel is compared by short name through FuelShortName. That is enough to catch a wrong entry, and it does not depend on whether the dialog finds the fuel by position or by name.

All these kinds go through the fixture's Source, so a value written for boilers could pass for one written for heat pumps. Cloning a blank source into it before each kind prevents that. A source local to the loop body would look simpler, but Dlg would keep a pointer to it after the end of the iteration. Copying into the long-lived object avoids the dangling pointer, and a new dialog per kind ensures that PressOK does not read the result of the previous one.

Cancel needs little. The test types a description just before the click, and afterwards the source must equal a newly created one in all its values. The two present expectations stay, since they state the most important fields directly.

I leave some questions open, because the expected answer does not follow from what the tests and the header state. Whether an efficiency of zero is accepted is one of them, and whether a single fuel is preselected for kinds other than CHP is another. The new expectations rest on the dialog treating power and generation as matters of CHP only. The header of the source supports this, since its display line prints power efficiency for type code 1 alone. SCOPED_TRACE names the kind in each failure, so a wrong assumption about a single kind would be easy to locate.

@@ -30,6 +30,34 @@
   return out;
 }
 
+// A kind that has fuels: its entry in the list, its code, the fuels it offers and whether power
+// efficiency and CHP generation count for it.
+struct TKind {
+  const char *Name;
+  int Code;
+  const std::vector<TSap10Fuel *> &(TSap10FuelList::*Fuels)() const;
+  bool Power;
+};
+const TKind Kinds[] = {
+    {"CHP", 1, &TSap10FuelList::SAP10_HeatSource_CHPItems, true},
+    {"Boilers", 2, &TSap10FuelList::SAP10_HeatSource_BoilerItems, false},
+    {"Heat pumps", 3, &TSap10FuelList::SAP10_HeatSource_HeatPumpItems, false},
+    {"Waste heat", 4, &TSap10FuelList::SAP10_HeatSource_WasteHeatItems, false},
+    {"Geothermal", 5, &TSap10FuelList::SAP10_HeatSource_GeothermalItems, false},
+};
+
+// All values of a source as "name=value" texts, to show that none of them has changed.
+QStringList StoredValues(const TCommunityHeatSource &S) {
+  return {QStringLiteral("Kind=%1").arg(S.HeatSourceTypeCode()),
+          QStringLiteral("Fuel=%1").arg(S.FuelTypeCode()),
+          QStringLiteral("PCDFFuel=%1").arg(S.PCDFFuelIndex()),
+          QStringLiteral("Fraction=%1").arg(S.HeatFraction(), 0, 'g', 17),
+          QStringLiteral("Efficiency=%1").arg(S.HeatEfficiency(), 0, 'g', 17),
+          QStringLiteral("Power=%1").arg(S.PowerEfficiency(), 0, 'g', 17),
+          QStringLiteral("Generation=%1").arg(S.CHPElectricityGenerationCode()),
+          QStringLiteral("Description=%1").arg(S.Description())};
+}
+
 // Qt emits activated only when a user picks an entry, so it is emitted by hand after the index
 // change to run handlers of that signal too. When the text is missing, the ASSERT leaves only this
 // function and the test goes on.
@@ -83,14 +111,18 @@
   EXPECT_EQ(Dlg->HeatSourceCB->currentIndex(), 0) << "a new source's code 0 is the empty kind";
   EXPECT_EQ(Dlg->FuelCB->count(), 0);
 
-  Choose(Dlg->HeatSourceCB, "Boilers");
-  QStringList boilerFuels;
-  for (const TSap10Fuel *f : Valid->Fuels.SAP10_HeatSource_BoilerItems())
-    boilerFuels << f->ShortName();
-  EXPECT_EQ(Items(Dlg->FuelCB), boilerFuels);
-  EXPECT_FALSE(Shown(Dlg->PowerEfficiencyEC));
-  EXPECT_FALSE(Shown(Dlg->CHPElecGenCB));
-  EXPECT_FALSE(Shown(Dlg->CHPElecGenLB));
+  // One dialog goes through all the kinds, so a fuel left over from the kind before would show.
+  for (const TKind &k : Kinds) {
+    SCOPED_TRACE(k.Name);
+    Choose(Dlg->HeatSourceCB, k.Name);
+    QStringList fuels;
+    for (const TSap10Fuel *f : (Valid->Fuels.*k.Fuels)())
+      fuels << f->ShortName();
+    EXPECT_EQ(Items(Dlg->FuelCB), fuels);
+    EXPECT_EQ(Shown(Dlg->PowerEfficiencyEC), k.Power);
+    EXPECT_EQ(Shown(Dlg->CHPElecGenCB), k.Power);
+    EXPECT_EQ(Shown(Dlg->CHPElecGenLB), k.Power);
+  }
   Choose(Dlg->HeatSourceCB, "CHP");
   EXPECT_TRUE(Shown(Dlg->PowerEfficiencyEC));
   EXPECT_TRUE(Shown(Dlg->CHPHeatToPowerRatioST));
@@ -129,6 +161,14 @@
       {"CHP", true, "0.5", "80", "30", 0, "Enter \"CHP Electricity\""},
       {"CHP", true, "0.5", "80", "30", -1, "Enter \"CHP Electricity\""},
   };
+  // These values differ from all the entries above, so a single field written too early shows.
+  // Generation code 85 is not the one at index 1, which is 81.
+  Source.SetHeatEfficiency(70);
+  Source.SetHeatFraction(0.25);
+  Source.SetPowerEfficiency(12);
+  Source.SetCHPElectricityGenerationCode(85);
+  Source.SetDescription("As stored");
+  const QStringList stored = StoredValues(Source);
   for (const TCase &c : cases) {
     // A refused dialog stays open with its entries, so each case starts with a new one. The source
     // is shared by all cases, so a value written by mistake would remain visible in the later
@@ -145,18 +185,20 @@
     Dlg->EfficiencyEC->setText(c.Efficiency);
     Dlg->PowerEfficiencyEC->setText(c.Power);
     Dlg->CHPElecGenCB->setCurrentIndex(c.Generation);
+    Dlg->DescriptionEC->setPlainText("Not to be stored");
     EXPECT_FALSE(PressOK()) << c.Message;
     EXPECT_EQ(Prompts.Texts(), QStringList({c.Message}));
     EXPECT_TRUE(Dlg->isVisible());
     EXPECT_EQ(Source.HeatSourceTypeCode(), 0) << "a refused OK writes nothing";
+    EXPECT_EQ(StoredValues(Source), stored) << c.Message;
   }
 }
 
 TEST_F(HeatSourceDialog, CHPNeedsPowerEfficiencyAndGenerationAndWritesThem) {
   Choose(Dlg->HeatSourceCB, "CHP");
   const TSap10Fuel *fuel = Valid->Fuels.SAP10_HeatSource_CHPItems().back();
-  // Looked up by name because the position in the combo box need not match the position in the
-  // fuel list.
+  // Looked up by name, so that this test does not depend on the order of the combo box, which
+  // KindListsAndFuelsFollowTheKind checks.
   Dlg->FuelCB->setCurrentIndex(Dlg->FuelCB->findText(fuel->ShortName()));
   Dlg->zHeatFractionEC->setText("0.6");
   Dlg->EfficiencyEC->setText("45");
@@ -188,23 +230,35 @@
   EXPECT_EQ(again.DescriptionEC->toPlainText(), "Energy centre");
 }
 
-TEST_F(HeatSourceDialog, BoilerIgnoresPowerAndGeneration) {
-  Source.SetPowerEfficiency(12);
-  Source.SetCHPElectricityGenerationCode(81);
-  // SetUp loaded the source before these two values were set, so it is loaded again.
-  Dlg->SetCommunityHeatSource(&Source);
-  Choose(Dlg->HeatSourceCB, "Boilers");
-  Dlg->FuelCB->setCurrentIndex(Dlg->FuelCB->count() - 1);
-  Dlg->zHeatFractionEC->setText("1");
-  Dlg->EfficiencyEC->setText("90");
-  // Zero power and generation entry 0 would stop OK for a CHP. For a boiler they are neither
-  // checked nor written, so the stored 12 and 81 remain.
-  Dlg->PowerEfficiencyEC->setText("0");
-  Dlg->CHPElecGenCB->setCurrentIndex(0);
-  ASSERT_TRUE(PressOK()) << qPrintable(Prompts.Texts().join('\n'));
-  EXPECT_EQ(Source.HeatSourceTypeCode(), 2);
-  EXPECT_DOUBLE_EQ(Source.PowerEfficiency(), 12) << "not a boiler's value: left as it was";
-  EXPECT_EQ(Source.CHPElectricityGenerationCode(), 81);
+TEST_F(HeatSourceDialog, KindsWithoutPowerIgnorePowerAndGeneration) {
+  const TCommunityHeatSource blank;
+  for (const TKind &k : Kinds) {
+    if (k.Power)
+      continue;
+    SCOPED_TRACE(k.Name);
+    // Emptied first, so that a value written for the kind before cannot pass for one of this kind.
+    Source.Clone(blank);
+    Source.SetPowerEfficiency(12);
+    Source.SetCHPElectricityGenerationCode(81);
+    Dlg = std::make_unique<TCommunityHeatingHeatSourceSAP10DLG>(nullptr, &Valid->Fuels);
+    Dlg->SetCommunityHeatSource(&Source);
+    Choose(Dlg->HeatSourceCB, k.Name);
+    Dlg->FuelCB->setCurrentIndex(Dlg->FuelCB->count() - 1);
+    const QString fuel = Dlg->FuelCB->currentText();
+    Dlg->zHeatFractionEC->setText("1");
+    Dlg->EfficiencyEC->setText("90");
+    // Zero power and generation entry 0 would stop OK for a CHP. For the other kinds they are
+    // neither checked nor written, so the stored 12 and 81 remain.
+    Dlg->PowerEfficiencyEC->setText("0");
+    Dlg->CHPElecGenCB->setCurrentIndex(0);
+    ASSERT_TRUE(PressOK()) << qPrintable(Prompts.Texts().join('\n'));
+    EXPECT_EQ(Source.HeatSourceTypeCode(), k.Code);
+    EXPECT_EQ(FuelShortName(Source.FuelTypeCode()), fuel);
+    EXPECT_DOUBLE_EQ(Source.HeatFraction(), 1);
+    EXPECT_DOUBLE_EQ(Source.HeatEfficiency(), 90);
+    EXPECT_DOUBLE_EQ(Source.PowerEfficiency(), 12) << "a value of CHP only: left as it was";
+    EXPECT_EQ(Source.CHPElectricityGenerationCode(), 81);
+  }
 }
 
 TEST_F(HeatSourceDialog, CancelWritesNothing) {
@@ -214,10 +268,12 @@
   Dlg->zHeatFractionEC->setText("1");
   Dlg->EfficiencyEC->setText("90");
   Dlg->show();
+  Dlg->DescriptionEC->setPlainText("Not to be stored");
   QTest::mouseClick(Dlg->CancelBT, Qt::LeftButton);
   EXPECT_FALSE(Dlg->isVisible());
   EXPECT_EQ(Source.HeatSourceTypeCode(), 0);
   EXPECT_DOUBLE_EQ(Source.HeatFraction(), 0);
+  EXPECT_EQ(StoredValues(Source), StoredValues(TCommunityHeatSource())) << "still a new source";
 }
 
 TEST_F(HeatSourceDialog, Screenshot) {
